The communication settings tests leave much of the dialog unchecked. No test has a port take a new baud rate, Cancel is called but never judged, and nothing shows that the selectors do nothing before OK. After a move to another port, the test stops before the new logger has identified itself. After a failed move, it does not check the old baud rate or a reply. Cover these cases, check the link's state more closely where the dialog must leave it alone, and have a missing pop-up fail cleanly. Otherwise a broken logger link could pass unnoticed.

The dialog has one job that matters to the logger link: OK moves the line, and nothing else does. The present tests cover part of that. The unchanged OK, the move to COM2, the port that cannot be opened and the close box each have a case, but several of them stop early, and two ways of using the dialog have no case of their own.

The clearest gap is the baud rate. The one case that asks for a new rate on COM1 first maps that port to a path that is gone, so it tests only a failure. If OK ignored a rate that the port can take, no test would notice. I want a case that opens the dialog with port 1 and rate 9600 while the simulator is still there. It expects BaudRate to be 9600, PortNumber to be 1, the port to be ready and alive, and the Identified and StatusKnown flags to be cleared.

In that case I do not ask the logger to identify itself. The link's own description says that after a reopening the logger is identified again on the next ticks, so the cleared flags are the right thing to pin down. Whether the simulator cares about the line rate still has to be checked, and a test of the dialog should not depend on the answer.

The move to COM2 is where identification belongs, because the test name promises that the logger is identified again. Today the test ends with the text "ID1=", which shows only that the old identity is forgotten. A link that opened COM2 but never received a line would still pass. The main window is opened with TimerOff, so the test has to make the ticks itself. A small helper calls linkSequence and waits up to 250 ms for the Identified flag, and it does so at most 20 times.

I prefer repeated ticks to a single command followed by one long wait. The running program also works by ticks, and a reply that comes late is then no reason to fail. The helper returns as soon as the flag is set, so the full wait of about 5 seconds is spent only when the logger does not answer.

The failed move has a similar weakness. It requests COM3 at 38400, which is also the rate the link already uses, so the request cannot show whether the rate is restored. Suppose changeComPort put port 1 back but kept the requested rate. With the present input, BaudRate is 38400 either way and the case passes. With a request for COM3 at 9600, the same fault leaves 9600 behind, and an expectation of 38400 catches it. COM3 names no device whatever the rate, so the expected pop-up stays the same.

That case also ends with txCommand returning at least 0, which shows that the command could be written but not that a reply comes back. SetUp sets the Identified flag by hand, so I clear LinkFlags first and then let the same helper wait for the flag. Only an identify reply that arrives on the restored port can set it again. The txCommand check stays.

For the cases where the dialog must leave the link alone, I gather the expectations in one helper: PortNumber 1, BaudRate 38400, COM1 alive, and both Identified and StatusKnown still set. The unchanged OK checks the port, the line and Identified today, and the close box checks only the port and the line. Sharing the helper keeps every one of those checks, and it makes both cases, and the new ones, stricter in the same way.

The close box case requests COM2 at 38400 at present, so only the port differs from the link's settings. With 9600 as the requested rate, the reopened dialog has to show 2 and 9600, while the link stays on 1 and 38400. The panel state holds one key per control, so the rate should come back the same way as the port. A dialog that remembered only the port would pass today and fail then.

Cancel appears at present only as the last call of the close box case, where nothing is expected of it. I give it a case of its own: choose COM2 at 9600, cancel, and expect the panel to be gone and the link untouched. I do not state whether Cancel keeps the choice for the next opening, because I would have to guess that. The close box case also checks the link once more after its closing Cancel.

The selectors have callbacks of their own, and the dialog's header says that they take effect only through OK. A test can hold the program to that directly. It sets 2 and 9600, sends the commit event to sPortNoCallBack and sBaudRateCallBack, and expects 0 from both, a dialog that is still open and an untouched link. I leave out the data bits, parity and stop bits selectors, since the link's change function takes only a port and a rate.

There is one awkward spot in the case where the device is gone. It reads popups.front() without knowing that any pop-up was recorded. If the program stopped reporting the failure, the test would read the front of an empty vector, which is undefined behaviour and could take down the whole test program. An ASSERT_FALSE on popups.empty() in front of it turns that into an ordinary failure of one case. I do not assert an exact count, because the port search that follows reports its own failure.

I considered calling changeComPort directly and comparing its PortChange results, which would be shorter. That would test the link and leave out the dialog, while the purpose here is that the selectors, OK, Cancel and the close box reach the link correctly. So the cases keep going through the dialog's callbacks. The comment at the top of the test source lists the situations covered, and it has to name the accepted rate, Cancel and the selectors as well.

@@ -1,6 +1,6 @@
 // The communication settings dialog against the simulator on COM1 and COM2: OK without a change,
 // a move to another port with a logger, a port that cannot be opened, a new rate that the port
-// cannot take, and the close box.
+// takes and one that it cannot take, the close box, Cancel, and the selectors on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,12 +46,38 @@
     static void ok(int panel) {
         cOkCallBack(panel, COMMSETWINDOW_COMMOKBUTTON, EVENT_COMMIT, nullptr, 0, 0);
     }
+    static void cancel(int panel) {
+        cCancelCallBack(panel, COMMSETWINDOW_COMMCANCELBUTTON, EVENT_COMMIT, nullptr, 0, 0);
+    }
+    // What a selector of the open dialog shows.
+    static int selected(int control) {
+        int value = 0;
+        GetCtrlVal(AppState.CommSetWindow, control, value);
+        return value;
+    }
     static std::string text(int control) {
         std::string t;
         GetCtrlVal(AppState.MainWindow, control, t);
         return t;
     }
     static bool alive(int port) { return (GetComLineStatus(port) & kComLineAlive) != 0; }
+    // The link is as SetUp left it.
+    static void expectLinkUntouched() {
+        EXPECT_EQ(windowLink().port.PortNumber, 1);
+        EXPECT_EQ(windowLink().port.BaudRate, 38400);
+        EXPECT_TRUE(alive(1));
+        EXPECT_TRUE(windowLink().LinkFlags & Identified);
+        EXPECT_TRUE(windowLink().LinkFlags & StatusKnown);
+    }
+    // Makes the ticks of the stopped timer until the logger on the line has identified itself.
+    bool identifiesOnTicks() {
+        for (int tick = 0; tick < 20; ++tick) {
+            windowLink().linkSequence();
+            if (waitFor([] { return (windowLink().LinkFlags & Identified) != 0; }, 250))
+                return true;
+        }
+        return false;
+    }
 
     SimProcess first_, second_;
 };
@@ -61,9 +87,7 @@
     const int panel = open(1, 38400);
     ok(panel);
     EXPECT_FALSE(PanelExists(panel));
-    EXPECT_EQ(windowLink().port.PortNumber, 1);
-    EXPECT_TRUE(alive(1));
-    EXPECT_TRUE(windowLink().LinkFlags & Identified);
+    expectLinkUntouched();
     EXPECT_EQ(text(MAINWINDOW_MESSAGELINE), "before");
     EXPECT_NE(home().read("Vrx.ini"), "");
 }
@@ -79,16 +103,32 @@
     EXPECT_FALSE(windowLink().LinkFlags & (Identified | StatusKnown));
     EXPECT_EQ(text(MAINWINDOW_MESSAGELINE), std::string("COM2 ") + Txt("MSG15"));
     EXPECT_EQ(text(MAINWINDOW_IDENTIFIERTEXT), "ID1=");
+    EXPECT_TRUE(identifiesOnTicks());
 }
 
 TEST_F(CommSettings, APortThatCannotBeOpenedLeavesTheOldOneWorking) {
-    ok(open(3, 38400));  // COM3 names no device
+    ok(open(3, 9600));  // COM3 names no device
     ASSERT_EQ(user().popups.size(), 1u);
     EXPECT_EQ(user().popups[0].title, Txt("WARN1"));
     EXPECT_EQ(user().popups[0].text, Txt("ERROR1"));
     EXPECT_EQ(windowLink().port.PortNumber, 1);
     EXPECT_TRUE(alive(1));
+    EXPECT_EQ(windowLink().port.BaudRate, 38400);
+    // The logger there still answers: only its reply sets the flag again.
+    windowLink().LinkFlags = 0;
     EXPECT_GE(windowLink().txCommand("I\r"), 0);
+    EXPECT_TRUE(identifiesOnTicks());
+}
+
+TEST_F(CommSettings, ANewRateIsTakenOnTheSamePort) {
+    const int panel = open(1, 9600);
+    ok(panel);
+    EXPECT_FALSE(PanelExists(panel));
+    EXPECT_EQ(windowLink().port.PortNumber, 1);
+    EXPECT_EQ(windowLink().port.BaudRate, 9600);
+    EXPECT_TRUE(windowLink().PortReady);
+    EXPECT_TRUE(alive(1));
+    EXPECT_FALSE(windowLink().LinkFlags & (Identified | StatusKnown));
 }
 
 TEST_F(CommSettings, ANewRateThePortCannotTakeDoesNotLeaveItClosedButReady) {
@@ -96,6 +136,7 @@
     SetComPortMapping(1, home().file("gone"));
     user().setStrict(false);  // the port search that follows reports its own failure
     ok(open(1, 9600));
+    ASSERT_FALSE(user().popups.empty());
     // The pop-up says why in plain words.
     EXPECT_EQ(user().popups.front().text,
               std::string(Txt("ERROR1")) + "\n" + home().file("gone") +
@@ -105,17 +146,31 @@
 }
 
 TEST_F(CommSettings, TheCloseBoxKeepsTheChoiceAndAppliesNothing) {
-    const int panel = open(2, 38400);
+    const int panel = open(2, 9600);
     pSettingCallBack(panel, EVENT_CLOSE, nullptr, 0, 0);
     EXPECT_FALSE(PanelExists(panel));
-    EXPECT_EQ(windowLink().port.PortNumber, 1);
-    EXPECT_TRUE(alive(1));
+    expectLinkUntouched();
     cSettingCallBack(0, 0, EVENT_COMMIT, nullptr, 0, 0);
-    int port = 0;
-    GetCtrlVal(AppState.CommSetWindow, COMMSETWINDOW_PORTSELECTOR, port);
-    EXPECT_EQ(port, 2);
-    cCancelCallBack(AppState.CommSetWindow, COMMSETWINDOW_COMMCANCELBUTTON, EVENT_COMMIT, nullptr,
-                    0, 0);
+    EXPECT_EQ(selected(COMMSETWINDOW_PORTSELECTOR), 2);
+    EXPECT_EQ(selected(COMMSETWINDOW_BAUDSELECTOR), 9600);
+    cancel(AppState.CommSetWindow);
+    expectLinkUntouched();
+}
+
+TEST_F(CommSettings, CancelClosesTheDialogAndAppliesNothing) {
+    const int panel = open(2, 9600);
+    cancel(panel);
+    EXPECT_FALSE(PanelExists(panel));
+    expectLinkUntouched();
+}
+
+TEST_F(CommSettings, TheSelectorsAloneApplyNothing) {
+    const int panel = open(2, 9600);
+    EXPECT_EQ(sPortNoCallBack(panel, COMMSETWINDOW_PORTSELECTOR, EVENT_COMMIT, nullptr, 0, 0), 0);
+    EXPECT_EQ(sBaudRateCallBack(panel, COMMSETWINDOW_BAUDSELECTOR, EVENT_COMMIT, nullptr, 0, 0), 0);
+    EXPECT_TRUE(PanelExists(panel));
+    expectLinkUntouched();
+    cancel(panel);
 }
 
 }  // namespace
